The facts about one message box button are spread over three separate switches in the message box code: its Qt standard button, its Japanese caption and the answer it stands for. Adding or changing a button means finding and editing all three, and a place that is missed quietly falls back to OK. Please bring these facts together, so that a button is described once and the rest of the code reads that description. This is a pure cleanup: captions, shortcuts, default and Escape buttons, and returned answers must stay exactly as they are.

BoxButton has four values, and three functions switch over them. Standard gives the QMessageBox::StandardButton, Caption gives the text, and ToAnswer gives the Answer. The three have the same shape: cases for Cancel, Yes and No, a break for Ok, and the Ok value after the switch. What a reader wants to know about Yes, for example, is therefore split over three function bodies, and ToAnswer does not even sit next to the other two.

The cost shows when a button is added. None of the switches has a default label, so a compiler with switch warnings enabled probably points at each one. Without those warnings, a forgotten case falls out of the switch and takes the Ok value. A new button that is missing only from ToAnswer would show its own caption and still be answered as Answer::Ok. That is a wrong answer rather than a visible fault, so I want a single place where a button has to be described.

I put the three facts into a small struct, ButtonSpec, and let one function, SpecOf, return it for a BoxButton. SpecOf keeps the present form, with Cancel, Yes and No as cases and Ok after the switch. The compiler can still notice a missing enumerator, and the fallback for a value outside the enum is still OK in every respect. The note about Alt+Y and Alt+N stays beside the Yes caption, where the first of those suffixes appears.

The obvious alternative is a static array indexed by the enum value. It would be shorter, but it would rest on the order of the enumerators in the header, and a reordering there would silently swap captions and answers. An array that is searched by key avoids this, but it needs a lookup loop and a decision about what to do when nothing matches. The switch already settles both points, so I keep it.

The caption is a const char* in UTF-8 rather than a QString. RunMessageBox asks for the standard button in several places where it has no use for the text, and a QString member would be built and thrown away each time. With a plain pointer, SpecOf only copies three small values, and QString::fromUtf8 runs once per button, where setText needs it. The OK caption now goes through fromUtf8 instead of QStringLiteral. For two ASCII letters the resulting string is the same, and the small allocation does not matter for a modal dialog.

ToAnswer stays as a function, but its body becomes a single return of SpecOf(b).answer. The comment at the top of the file names it as the step from the clicked BoxButton to an Answer, and that remains true. Keeping it also means that the code which converts the result of RunMessageBox can stay as it is. Standard and Caption do not earn the same treatment: as wrappers they would only repeat a member name, so RunMessageBox reads the struct directly. I add a sentence on SpecOf to the top comment, so that a reader finds the description of the buttons quickly.

In RunMessageBox the order of the calls has to stay. The standard buttons are combined and set first, because box.button returns a usable pointer only for a button that the box already has. The captions follow, and then the default button is set from list.front(). I considered folding the two loops into one with addButton, but that would change how the buttons are created for the sake of two lines, and I would then have to check the behaviour for a button listed twice. The escape choice and the comparison with clickedButton keep their logic and only take the standard button from SpecOf.

Take BoxButton::Yes. At present Standard returns QMessageBox::Yes, Caption returns はい(&Y) and ToAnswer returns Answer::Yes, each from its own switch. With SpecOf, one return statement holds QMessageBox::Yes, Answer::Yes and はい(&Y), and the dialog and the answer both come from it. For BoxButton::Ok the values after the switch are QMessageBox::Ok, Answer::Ok and OK, which are the same three that the separate functions give today.

Callers should notice nothing. The prompters of the browser and the installer both go through ShowMessage, and neither its signature nor that of RunMessageBox changes. ButtonSpec and SpecOf live in the unnamed namespace like the functions they replace, so no header has to follow.

A test should pin down the pairing of the facts rather than the struct itself. For a box with Yes, No and Cancel, it can look up the three buttons by their standard values, compare the captions はい(&Y), いいえ(&N) and キャンセル, click one and check the BoxButton that comes back. Closing the same box with Escape should give Cancel, and with only Yes and No it should give No. A similar check through ShowMessage would cover the Answer values. Such a test has to click from a timer, because exec blocks until the box closes.

@@ -2,7 +2,8 @@
  * Builds and runs a modal QMessageBox whose buttons carry Japanese captions. ShowMessage maps the
  * prompt enums onto a Qt icon and a button list for RunMessageBox. RunMessageBox maps each
  * BoxButton to a Qt standard button, relabels it, and turns the clicked Qt button back into a
- * BoxButton, which ToAnswer converts into an Answer.
+ * BoxButton, which ToAnswer converts into an Answer. SpecOf is the one place that says which Qt
+ * button, caption and Answer belong to a BoxButton.
  */
 #include "common/gui/messagebox.h"
 
@@ -12,37 +13,29 @@
 namespace common {
 namespace {
 
-// Each button keeps its Qt standard role, so Qt places it and reports clicks on it; Ok is the
-// value returned after the switch.
-QMessageBox::StandardButton Standard(BoxButton b)
+// What belongs to one BoxButton. The button keeps its Qt standard role, so Qt places it and
+// reports clicks on it.
+struct ButtonSpec {
+    QMessageBox::StandardButton standard;
+    Answer answer;
+    const char* caption; // UTF-8
+};
+
+// Ok is the value returned after the switch.
+ButtonSpec SpecOf(BoxButton b)
 {
     switch (b) {
     case BoxButton::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, Answer::Cancel, "キャンセル"};
     case BoxButton::Yes:
-        return QMessageBox::Yes;
+        // The (&Y) and (&N) suffixes give Alt+Y and Alt+N as keyboard shortcuts.
+        return {QMessageBox::Yes, Answer::Yes, "はい(&Y)"};
     case BoxButton::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, Answer::No, "いいえ(&N)"};
     case BoxButton::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-QString Caption(BoxButton b)
-{
-    switch (b) {
-    case BoxButton::Cancel:
-        return QString::fromUtf8("キャンセル");
-    case BoxButton::Yes:
-        // The (&Y) and (&N) suffixes give Alt+Y and Alt+N as keyboard shortcuts.
-        return QString::fromUtf8("はい(&Y)");
-    case BoxButton::No:
-        return QString::fromUtf8("いいえ(&N)");
-    case BoxButton::Ok:
-        break;
-    }
-    return QStringLiteral("OK");
+    return {QMessageBox::Ok, Answer::Ok, "OK"};
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -64,17 +57,7 @@
 
 Answer ToAnswer(BoxButton b)
 {
-    switch (b) {
-    case BoxButton::Cancel:
-        return Answer::Cancel;
-    case BoxButton::Yes:
-        return Answer::Yes;
-    case BoxButton::No:
-        return Answer::No;
-    case BoxButton::Ok:
-        break;
-    }
-    return Answer::Ok;
+    return SpecOf(b).answer;
 }
 
 } // namespace
@@ -117,11 +100,13 @@
 
     QMessageBox::StandardButtons standard;
     for (BoxButton b : list)
-        standard |= Standard(b);
+        standard |= SpecOf(b).standard;
     box.setStandardButtons(standard);
-    for (BoxButton b : list)
-        box.button(Standard(b))->setText(Caption(b));
-    box.setDefaultButton(Standard(list.front()));
+    for (BoxButton b : list) {
+        const ButtonSpec spec = SpecOf(b);
+        box.button(spec.standard)->setText(QString::fromUtf8(spec.caption));
+    }
+    box.setDefaultButton(SpecOf(list.front()).standard);
 
     // Cancel beats No, and No beats the first button: {Yes, No, Cancel} gives Cancel, {Yes, No}
     // gives No, and {Ok} gives Ok.
@@ -129,12 +114,12 @@
     for (BoxButton b : list)
         if (b == BoxButton::Cancel || (b == BoxButton::No && escape != BoxButton::Cancel))
             escape = b;
-    box.setEscapeButton(Standard(escape));
+    box.setEscapeButton(SpecOf(escape).standard);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (BoxButton b : list)
-        if (clicked == box.button(Standard(b)))
+        if (clicked == box.button(SpecOf(b).standard))
             return b;
     // When clickedButton matches none of the listed buttons, the escape choice is the answer.
     return escape;
